The tests for Change cannot tell one band from another. Their band arrays hold a single level throughout, and the results are read at one index, so a change reported in the wrong band would go unnoticed. We want checks that a change in one band, including the lowest and the highest, shows up in that band and leaves the other bands at zero, for the bands and for the side bands. The level figures need the same check when they are present: each must appear under its own name in the var. Mixed-up bands or figures would mislead whoever reads the results.

bandsAt fills all 31 entries of a Change::Bands with the same level. That suits tests about loudness and floors, but it makes the bands interchangeable. In the gain stage check, the result is confirmed to be an array of 31 entries, and then d[0] alone is compared with 0. If bandsDelta wrote its results in reverse order, or shifted them by one, this check would still pass, because the input carries no information about position.

The side band test has the same limit. Its widening case goes from a side at -90 to a side at -40 in a band at -30 and reads d[0] as 30. A uniform input gives the same number at any index, so this confirms the floor and the size of the change, but not the band that it belongs to.

The cure is an input in which one band differs from the rest. I add bandsWith, which takes a uniform level and overrides one entry, and builds on bandsAt so that the two helpers cannot drift apart. I could write out 31 different levels instead, but a reader would then have to work out the expected values one by one. With one moved band the expectation is a single sentence: that band changes and the others stay at 0.

The comparison goes into a second helper, expectOnlyBand, because both functions need it. It has to look out for null entries. The header says that the result is an array of band changes or null, and the floor tests show single entries that are void. A void juce::var converts to 0.0 as a double, so a band that is wrongly null would pass a comparison with 0. The helper therefore asserts that each entry is not void before it compares the number. Its messages name both the entry that fails and the band that was moved, since the loop index is otherwise lost.

For bandsDelta I keep the gain stage numbers. Before, the bands are at -30 under a loudness of -20, so each is 10 dB below the loudness. Afterwards the loudness is -14 and the bands are at -24, which is again 10 dB below, while the moved band is at -21, only 7 dB below. The moved band must read 3 and the others 0. With the present uniform input at -24, the result at d[0] is 0 and says nothing about order. I repeat the case for indices 0, 7 and 30, because the two ends catch a shift, and 7 is off centre, so a reversed order cannot map it onto itself.

For sideBandsDelta I use a side at -50 under bands at -30, with a loudness of -20. After a gain of 6 dB the side is at -44, the bands at -24 and the loudness at -14, but the side of one band is at -38. That band must read 6 and the others 0. The floors lie 40 dB below the bands, at -70 and -64, so none of these levels touches them and the case tests position alone. The floor itself remains the business of the two checks that precede it.

The figures in a LevelChange have a similar weakness on their way into a var. The lines just before the new test compare *c.mean and its neighbours as struct members, which does not cover toVar. I fill a LevelChange by hand with five different figures and 7 frames, and read each one back by its key. Building the struct directly keeps levelChange out of the test, so a failure points at toVar. The figures are multiples of 0.5, and if p90 and p95 were swapped, 4.0 and 4.5 would trade places and both checks would fail.

I expect these checks to hold with Change as it is, since they follow from its header and from the arithmetic that the neighbouring checks already rely on. I compare to 1e-6, as the existing band checks do. The existing expectations stay as they are, and no new include is needed.

@@ -32,6 +32,28 @@
         Change::Bands b;
         b.fill (db);
         return b;
+    }
+
+    // bandsAt (db) with the one band at `index` set to `bandDb`.
+    Change::Bands bandsWith (float db, int index, float bandDb)
+    {
+        auto b = bandsAt (db);
+        b[(size_t) index] = bandDb;
+        return b;
+    }
+
+    // `delta` must hold 31 numbers: `expected` at `index`, 0 in the other bands.
+    // A null reads as 0, so it is ruled out first.
+    void expectOnlyBand (const juce::var& delta, int index, double expected)
+    {
+        ASSERT_TRUE (delta.isArray());
+        ASSERT_EQ (delta.size(), 31);
+        for (int i = 0; i < 31; ++i)
+        {
+            ASSERT_FALSE (delta[i].isVoid()) << "band " << i << ", moved band " << index;
+            EXPECT_NEAR ((double) delta[i], i == index ? expected : 0.0, 1e-6)
+                << "band " << i << ", moved band " << index;
+        }
     }
 }
 
@@ -90,6 +112,25 @@
     EXPECT_NEAR (*c.mean, 5.5, 1e-9);
 }
 
+// Five different figures, so that a mix-up of two names shows.
+TEST (Change, ToVarPutsEachFigureUnderItsName)
+{
+    LevelChange c;
+    c.median = 1.5;
+    c.p10 = -2.5;
+    c.p90 = 4.0;
+    c.p95 = 4.5;
+    c.mean = 1.0;
+    c.frames = 7;
+    const auto v = Change::toVar (c);
+    EXPECT_NEAR ((double) v["median"], 1.5, 1e-6);
+    EXPECT_NEAR ((double) v["p10"], -2.5, 1e-6);
+    EXPECT_NEAR ((double) v["p90"], 4.0, 1e-6);
+    EXPECT_NEAR ((double) v["p95"], 4.5, 1e-6);
+    EXPECT_NEAR ((double) v["mean"], 1.0, 1e-6);
+    EXPECT_EQ ((int) v["frames"], 7);
+}
+
 TEST (Change, BandsDeltaRelativeToLoudness)
 {
     // A gain stage: bands and loudness rise together, the tone does not change.
@@ -97,6 +138,10 @@
     ASSERT_TRUE (d.isArray());
     ASSERT_EQ (d.size(), 31);
     EXPECT_NEAR ((double) d[0], 0.0, 1e-6);
+    // The same gain with one band raised 3 dB more: that band alone changes.
+    for (const int band : { 0, 7, 30 })
+        expectOnlyBand (Change::bandsDelta (bandsAt (-30.0f), -20.0, bandsWith (-24.0f, band, -21.0f), -14.0),
+                        band, 3.0);
 
     // The loudness gate, including values that are not numbers.
     const auto nan = std::nan ("");
@@ -149,5 +194,11 @@
     d = Change::sideBandsDelta (bandsAt (-90.0f), bandsAt (-30.0f), -20.0, bandsAt (-40.0f), bandsAt (-30.0f),
                                 -20.0);
     EXPECT_NEAR ((double) d[0], 30.0, 1e-6);
-}
-}
+    // A 6 dB gain with the side of one band raised 6 dB more, clear of the floors:
+    // that band alone changes.
+    for (const int band : { 0, 7, 30 })
+        expectOnlyBand (Change::sideBandsDelta (bandsAt (-50.0f), bandsAt (-30.0f), -20.0,
+                                                bandsWith (-44.0f, band, -38.0f), bandsAt (-24.0f), -14.0),
+                        band, 6.0);
+}
+}
